The concurrent test for the inspector's set command proves less than its name says. It only counts the values that each writer leaves in its own key, so a value that ends up empty or holding another set's number goes unnoticed. Each writer also has a key to itself, so nothing shows what happens when several processes set different values in one and the same key. Please have the test confirm that each value reads back as it was set, and cover four writers sharing one key. Users change related settings from several processes, and lost values there are silent.

The present test starts four writer threads, and each of them runs `kSets` inspector processes one after another. Writer 1 sets `V0`, `V1` and so on in the key `Writer1`, with the number itself as the value. Afterwards the test opens each writer's key and compares `SectionCount` with `kSets`. That comparison is the only look it takes at what the processes left in the file.

A count says how many values a key has, not what they are. Suppose the set of `V7` in `Writer1` leaves the text "3" behind, or an empty text. The key still has `kSets` values, which is 25 on Windows and 100 elsewhere, so the present check passes. Once the value is read back, the same file gives "3" or an empty text where "7" is expected, and the failure names the value. `Read` falls back to an empty default, so a missing value fails the same comparison, because every expected text has at least one digit.

The second gap is the layout. Because every writer has its own key, two processes that run at the same moment never touch the same key. A set that carried over other keys correctly but put back a stale copy of its own key would still pass, since the sets of one writer follow each other. Four writers in one key remove that protection: each process has to keep what the other three have just stored beside its own value. This is also the ordinary case for users, as related settings usually sit in one key.

The value names have to change for that. With `V0` upwards from every writer, four writers in one key would store the same `kSets` names, so on Windows 25 values would remain where 100 are wanted, and an overwritten value would look like a lost one. I build the name from both the writer and the number, so writer 1 stores `W1V7` with the value "7". No two sets in one run then share a name. I use these names in the separate keys as well, because one naming rule for both layouts keeps the reading side simple, and the names stay plain ASCII as the file asks of key and value names.

I could copy the thread loop into a second test, but the two copies would differ only in the key. I prefer to turn the loop into `RunWriters`, which takes the file and a function that gives the key for a writer, and returns the failed sets by writer. A plain function pointer is enough, because neither of the two lambdas captures anything. A list of keys would also do, but then its length would have to agree with `kWriters`. The threads refer to the parameters and to `failures`, and this is safe because all of them are joined before `failures` is returned.

Reading back goes into `ExpectValuesOf`, which works on whichever key is open. The count stays next to it, since it catches something that reading by name cannot: additional values that nobody meant to set. In the shared key the expected count is `kWriters * kSets`, so 100 on Windows and 400 elsewhere. The exit codes are still compared with four zeros in both tests, which separates a set that reported failure from one that succeeded but lost its value.

Both tests should pass with the program as it is. For four processes to keep their keys in one file, a set probably holds the file to itself from loading to writing, and such a hold protects values in one key just as well. That remains to be confirmed by running the shared-key test, and a failure there would point to a real loss in the set command. What the tests pin down is the final state of the file, not the order in which the writers get their turn.

The cost is time. The new test starts as many processes as the existing one, and a process start takes about a second under Wine. I keep `kSets` for both, because it is already reduced on Windows and a smaller number would give the writers fewer chances to meet. Each test has its own `TempDir`, so the two files cannot affect each other.

@@ -38,24 +38,45 @@
 constexpr int kSets = 100;
 #endif
 
-TEST(ConcurrentSets, FourWritersOfOneFileKeepEveryValue) {
-  constexpr int kWriters = 4;
-  TempDir dir;
-  const std::string file = Utf8FromPath(dir.File("shared.xml"));
+constexpr int kWriters = 4;
+
+// The name of one value of a writer; no two writers use the same name, so they can share a key.
+std::string ValueName(int writer, int set) {
+  return "W" + std::to_string(writer) + "V" + std::to_string(set);
+}
+
+// Has every writer set its values, each value being its number, in the key that keyOf gives for the
+// writer. Yields the number of sets that failed, by writer.
+std::vector<int> RunWriters(const std::string& file, std::string (*keyOf)(int writer)) {
   // Each writer runs its inspector processes one after another; the writers run at once.
   std::vector<int> failures(kWriters, 0);
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([&, writer] {
       for (int set = 0; set < kSets; ++set) {
-        const std::string number = std::to_string(set);
-        if (RunProgram(Xmltool(), {"set", file, "Writer" + std::to_string(writer), "V" + number, number}) !=
-            0)
+        if (RunProgram(Xmltool(),
+                       {"set", file, keyOf(writer), ValueName(writer, set), std::to_string(set)}) != 0)
           ++failures[static_cast<size_t>(writer)];
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
+  return failures;
+}
+
+// Checks that the open key holds every value of the writer as it was set.
+void ExpectValuesOf(Ini& ini, int writer) {
+  for (int set = 0; set < kSets; ++set) {
+    const std::string name = ValueName(writer, set);
+    EXPECT_EQ(Utf8(ini.Read(FromUtf8(name))), std::to_string(set)) << name;
+  }
+}
+
+TEST(ConcurrentSets, FourWritersOfOneFileKeepEveryValue) {
+  TempDir dir;
+  const std::string file = Utf8FromPath(dir.File("shared.xml"));
+  const std::vector<int> failures =
+      RunWriters(file, [](int writer) { return "Writer" + std::to_string(writer); });
   EXPECT_EQ(failures, std::vector<int>(kWriters, 0)) << "sets that failed, by writer";
 
   Ini ini = OnFile(FromUtf8(file));
@@ -64,7 +85,23 @@
     int32_t kept = 0;
     ASSERT_EQ(S_OK, ini->SectionCount(&kept));
     EXPECT_EQ(kept, kSets) << "values lost by writer " << writer;
+    ExpectValuesOf(ini, writer);
   }
+}
+
+// In one key, each process must also keep what the others have just stored beside its own value.
+TEST(ConcurrentSets, FourWritersOfOneKeyKeepEveryValue) {
+  TempDir dir;
+  const std::string file = Utf8FromPath(dir.File("shared.xml"));
+  const std::vector<int> failures = RunWriters(file, [](int) { return std::string("Shared"); });
+  EXPECT_EQ(failures, std::vector<int>(kWriters, 0)) << "sets that failed, by writer";
+
+  Ini ini = OnFile(FromUtf8(file));
+  ASSERT_TRUE(ini.Open(u"Shared", false));
+  int32_t kept = 0;
+  ASSERT_EQ(S_OK, ini->SectionCount(&kept));
+  EXPECT_EQ(kept, kWriters * kSets);
+  for (int writer = 0; writer < kWriters; ++writer) ExpectValuesOf(ini, writer);
 }
 
 }  // namespace
